The Calc test helper mixes its two whitespace readings with the evaluation itself, through a loop counter that serves as both array index and tokenizer flag. Make the two readings easy to tell apart, with results and mismatch messages unchanged, so a failing case is easier to trace.

Calc evaluates a text twice, once with whitespace tokens kept and once with them stripped, and returns a single description when both agree. The present code does this with a loop over an int called stripped. That int selects the element of results and also decides, through a conditional inside the flags expression, whether kCssStripWhitespace is set. A comment has to explain which index means what, and the final return speaks of results[0] and results[1], so a reader must go back to that comment to understand the mismatch text.

The two passes differ only in the token list they start from. I therefore move the shared part, which is the check for exactly one token, the ParseCalc call and the "refused" fallback, into a small function that takes the tokens. Calc then holds two named strings, kept and stripped. For the stripped reading I use ValueTokens from the test support header, because it tokenizes with exactly kCssBuildComponentValues and kCssStripWhitespace and stands for what the declaration parser hands over. Only renaming the array elements would leave the flag arithmetic in place, and writing the evaluation out twice would replace the loop with real duplication.

Ownership needs a little care, since Children returns a view into the token store. The helper takes the list by const reference, and the temporary list passed to it lives until the call returns. The result is a std::string, so no view outlives the store. The TOrvelCssLength is still fresh for each reading, so nothing carries over from one to the other.

For "calc(2 * 10px)" both readings give "20px", and Calc returns "20px" before and after. If the kept reading gave "10px" and the stripped one "refused", both versions would return "10px / stripped: refused". No new case is needed, because the existing expectations that go through Calc already pin down its output.

@@ -20,23 +20,22 @@
 namespace orvel {
 namespace {
 
+// The result of one reading. The tokens must be exactly one component value, the calc function,
+// and its children are what ParseCalc reads; any trailing token makes the case a refusal.
+std::string DescribeCalc(const TOrvelCssTokenList& tokens) {
+  TOrvelCssLength length;
+  const bool ok = tokens.size() == 1 && ParseCalc(tokens.front().Children(), length);
+  return ok ? DescribeLength(length) : "refused";
+}
+
 // The calc() function of the text, read with whitespace tokens kept (as ParseCalc may meet them)
 // and without (as declarations hand them over); both must agree.
 std::string Calc(std::string_view text) {
-  // Index 0 holds the result with white space tokens kept, index 1 the result with them stripped.
-  std::string results[2];
-  for (int stripped = 0; stripped < 2; ++stripped) {
-    const TOrvelCssTokenList tokens =
-        TokenizeCss(text, kCssBuildComponentValues | (stripped != 0 ? kCssStripWhitespace : 0));
-    TOrvelCssLength length;
-    // The text must tokenize to exactly one component value, the calc function, and its children
-    // are what ParseCalc reads; any trailing token makes the case a refusal.
-    const bool ok = tokens.size() == 1 && ParseCalc(tokens.front().Children(), length);
-    results[stripped] = ok ? DescribeLength(length) : "refused";
-  }
+  const std::string kept = DescribeCalc(TokenizeCss(text, kCssBuildComponentValues));
+  const std::string stripped = DescribeCalc(ValueTokens(text));
   // When the two readings differ, both are returned, so the mismatch shows up in the failure
   // message.
-  return results[0] == results[1] ? results[0] : results[0] + " / stripped: " + results[1];
+  return kept == stripped ? kept : kept + " / stripped: " + stripped;
 }
 
 TEST(CssCalc, Expressions) {
